When the UTF-8 check in the CLI JSON test fails, it says only that a value was false. With a whole program run as its input, that gives no hint where the bad bytes are or what is wrong with them. A failed check should state the kind of fault, its offset and the bytes found there, while accepting and rejecting the same texts as now. The decoded members of each JSON line should be checked too, and the check's own tests should cover the limits of each sequence length and the reported fault.

IsUtf8 returns a plain bool, and each rejection in it is a bare return false. That is enough for a verdict but not for a diagnosis. When EXPECT_TRUE(IsUtf8(run.out)) fails, gtest prints the expression, the actual value false and the expected value true. The function knows the offset i and the rule that was broken at that moment, and it throws both away.

This matters because run.out holds the whole standard output of an update run, and the engine writes its trace in GBK. If a conversion were missed somewhere, the person reading the failure would have to find the bytes by hand. The bytes themselves are the best clue: c7 d0 bb bb points straight to unconverted GBK, while a truncated sequence points to a text that was split at the wrong place.

I make IsUtf8 return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing assertions stay as they are written. The leading :: is necessary: this code sits in fennwick::testing, so an unqualified testing:: would resolve to that namespace and not to gtest's. A separate function returning an offset would also work, but then every assertion would have to stream the explanation itself, and one would sooner or later forget to.

A small helper, IllFormed, builds the failure from the text, the offset and a short description of the problem. It prints at most four bytes in hex, because four is the longest UTF-8 sequence, and it stops at the end of the text. I format the bytes in a std::ostringstream, since std::hex streamed into an AssertionResult would not carry over to the next value. Each byte goes through unsigned char before it becomes an int, otherwise bytes from 0x80 upwards could print as negative numbers with leading ff digits.

The combined range condition has to be split so that its reasons can be told apart. A three-byte value below 0x800 or a four-byte value below 0x10000 is an overlong form. After that test, a value from 0xD800 to 0xDFFF can only come from a three-byte sequence, because a two-byte value ends at 0x7FF and a smaller four-byte value has already been rejected. The same holds for values above 0x10FFFF, which need four bytes. The set of accepted texts therefore does not change, and the more conditions are no longer needed in the last two tests.

Take the input "text " followed by c7 d0 bb bb. At present, c7 is taken as the lead of a two-byte sequence, d0 fails the continuation test, and the result is false. With the new lines the same path gives "continuation byte missing at offset 5: c7 d0 bb bb". Similarly, e5 88 87 e6 8d is one complete character followed by two bytes of the next. It is rejected today without comment, and becomes "cut short at offset 3: e6 8d". The offset always refers to the start of the faulty sequence, not to the byte inside it that broke the rule.

One description needs care. The sequence c0 af is usually called overlong, but c0 never reaches the range test, because the lead byte conditions start at 0xC2. It is reported as "no lead byte", like a stray continuation byte or f5. That is accurate for this decoder, and I see no reason to add a branch just to give it another name.

The existing self-checks include one surrogate, and nothing near it exercises the neighbouring values that must be accepted. I add the first and last character of each multi-byte length, together with U+D7FF and U+E000 on either side of the surrogates. On the rejecting side I compare the full messages for e0 9f bf and f0 8f bf bf, which are just below the smallest allowed values, for ed bf bf as the last surrogate, and for f4 90 80 80, which encodes 0x110000. Comparing the message pins the rule as well as the verdict, so a rejection for the wrong reason is caught too.

In the failed-update test I also check every decoded member of every line. The check on run.out covers the raw output, but a JSON escape is plain ASCII there and only becomes other bytes when the line is parsed. The check on each member closes that gap and streams the line's type and the member's name, which leads to the faulty text faster than an offset into the whole output. That offset also counts bytes after RunProgram has removed the CR characters, so under Wine it can differ from the position in the raw stream.

I expect these member checks to hold with the program as it is, since its raw output is already required to be valid and the engine's Chinese error is already compared byte for byte after parsing. I leave the search for GBK bytes in place: two GBK bytes can happen to form a valid UTF-8 sequence, so the two checks are not interchangeable. Apart from the two standard headers for the hex formatting, nothing else has to change.

@@ -4,14 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/e2e/cli/cli_test_support.h"
 
 namespace fennwick::testing {
 namespace {
 
-// True when text is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
-bool IsUtf8(const std::string& text) {
+// The failure IsUtf8 reports: the problem, the offset where the faulty sequence starts, and the (at
+// most four) bytes from there on in hex.
+::testing::AssertionResult IllFormed(const std::string& text, size_t offset, const char* problem) {
+    std::ostringstream bytes;
+    bytes << std::hex << std::setfill('0');
+    for (size_t k = offset; k < text.size() && k < offset + 4; ++k)
+        bytes << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[k]));
+    return ::testing::AssertionFailure() << problem << " at offset " << offset << ":" << bytes.str();
+}
+
+// Success when text is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF);
+// otherwise a failure that describes the first fault.
+::testing::AssertionResult IsUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -27,20 +40,21 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             more = 3, value = lead & 0x07;
         } else {
-            return false;
+            return IllFormed(text, i, "no lead byte");
         }
-        if (i + more >= text.size()) return false;
+        if (i + more >= text.size()) return IllFormed(text, i, "cut short");
         for (size_t k = 1; k <= more; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return IllFormed(text, i, "continuation byte missing");
             value = value << 6 | (next & 0x3F);
         }
-        if ((more == 2 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
-            (more == 3 && (value < 0x10000 || value > 0x10FFFF)))
-            return false;
+        if ((more == 2 && value < 0x800) || (more == 3 && value < 0x10000))
+            return IllFormed(text, i, "overlong form");
+        if (value >= 0xD800 && value <= 0xDFFF) return IllFormed(text, i, "surrogate");
+        if (value > 0x10FFFF) return IllFormed(text, i, "above U+10FFFF");
         i += more + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliJsonEngineText, IsUtf8Check) {
@@ -49,6 +63,24 @@
     EXPECT_FALSE(IsUtf8("\xe5\x88"));           // cut short
     EXPECT_FALSE(IsUtf8("\xc0\xaf"));           // overlong
     EXPECT_FALSE(IsUtf8("\xed\xa0\x80"));       // surrogate
+    // The first and last character of each length, and the neighbours of the surrogates.
+    EXPECT_TRUE(IsUtf8("\xc2\x80 \xdf\xbf"));                  // U+0080, U+07FF
+    EXPECT_TRUE(IsUtf8("\xe0\xa0\x80 \xef\xbf\xbf"));          // U+0800, U+FFFF
+    EXPECT_TRUE(IsUtf8("\xed\x9f\xbf \xee\x80\x80"));          // U+D7FF, U+E000
+    EXPECT_TRUE(IsUtf8("\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"));  // U+10000, U+10FFFF
+}
+
+// A failed check says what is wrong, where, and with which bytes.
+TEST(CliJsonEngineText, IsUtf8DescribesTheFault) {
+    EXPECT_STREQ(IsUtf8("text \xc7\xd0\xbb\xbb").message(),
+                 "continuation byte missing at offset 5: c7 d0 bb bb");
+    EXPECT_STREQ(IsUtf8("\xe5\x88\x87\xe6\x8d").message(), "cut short at offset 3: e6 8d");
+    EXPECT_STREQ(IsUtf8("\xbb").message(), "no lead byte at offset 0: bb");
+    EXPECT_STREQ(IsUtf8("\xf5\x80\x80\x80").message(), "no lead byte at offset 0: f5 80 80 80");
+    EXPECT_STREQ(IsUtf8("\xe0\x9f\xbf").message(), "overlong form at offset 0: e0 9f bf");
+    EXPECT_STREQ(IsUtf8("\xf0\x8f\xbf\xbf").message(), "overlong form at offset 0: f0 8f bf bf");
+    EXPECT_STREQ(IsUtf8("\xed\xbf\xbf").message(), "surrogate at offset 0: ed bf bf");
+    EXPECT_STREQ(IsUtf8("\xf4\x90\x80\x80").message(), "above U+10FFFF at offset 0: f4 90 80 80");
 }
 
 // The modem refuses every switch to download mode: the engine gives up after seven attempts and
@@ -72,6 +104,8 @@
     std::vector<std::string> engineErrors;
     for (const SimTranscriptEntry& line : lines) {
         EXPECT_FALSE(Member(line, "type").empty());
+        for (const auto& [name, value] : line.members)
+            EXPECT_TRUE(IsUtf8(value)) << "member " << name << " of a line of type " << Member(line, "type");
         if (Member(line, "type") == "log" && Member(line, "stream") == "err") engineErrors.push_back(Member(line, "text"));
     }
     const std::string modeOneFailed = "\xe5\x88\x87\xe6\x8d\xa2\xe5\x88\xb0MODE 1\xe5\xa4\xb1\xe8\xb4\xa5!";
